The tests of the error callback leave some host behaviour open. An attached message whose own output cannot be named is tried only with a callback that answers, not without one. A damaged directory's cut warning is not checked for a host that answers 0 or passes no callback. Please cover these cases, including the kept text, because hosts rely on the callback's answer affecting failures but not warnings.

The protocol treats two kinds of report differently. A failure that goes through qf_ReportError can be turned into 0 by a callback answer of 0, and without a callback the code is returned as it is. A cut reported through VYR_ReportTextCut is a warning, and its answer changes nothing. The present lines cover only part of that contract. In the attached-message case, g_answer is set to 0 and the call with recordError is expected to return 0, but nothing checks that this 0 comes from a second report, and no call passes a null callback. In the damaged-directory case, the lines end once the single message in cuts has been compared.

For the failure, I keep the same root, ti and fen and continue after the call that returns 0. At that point g_reports should hold two reports: the one already examined, and the one whose answer was 0. I then pass nullptr as the callback and expect QF_ERR_OPEN_INPUT, which is 22, with g_reports still at two. Leaving g_answer at 0 is deliberate: if the engine kept the callback from the earlier call, it would return 0 and add a third report, and both checks would catch that.

For the warning, I compare against the run whose message is checked just above, where the callback answers 1. I save its text and its number of reports, then convert the same src twice more: once with recordError answering 0 and once without a callback. Each run should return 0 and give the same text. The number of reports should match the first run when there is a callback and be 0 when there is none. Because toStream selects the entry, the file and stream entries are both covered. Only the damaged directory reaches these checks, which is right because an intact one has no cut to report.

I considered turning the whole conversion into a loop over callback answers. That would also repeat the work for the intact directory, where the answer has nothing to act on, and it would move the existing checks. Repeating the call after the message comparison keeps those checks as they are. I compare the text with the first run instead of a literal, because where the walk stops depends on the reader's budget, and this test should not fix that number. Likewise, I compare the total number of reports instead of filtering for QF_TEXT_CUT again, since the message itself has already been checked.

Reusing ti and di is safe as far as I can tell: the protocol says a filter never changes the options, and di is probably only read. The extra conversions of the damaged file should stay cheap, because the walk budget is linear in the size of the directory. No new include is needed, since std::ostringstream and mailtest::readFile are already available to this test.

@@ -152,6 +152,14 @@
     EXPECT_EQ(QF_ERR_OPEN_INPUT, g_reports[0].ErrCode);
     g_answer = 0;
     EXPECT_EQ(0, GetText2WithErrCallback(root, nullptr, &ti, &di, &fen, recordError));
+    // The 0 is the callback's doing: the failure was reported a second time.
+    ASSERT_EQ(2u, g_reports.size());
+    EXPECT_EQ(QF_ERR_OPEN_INPUT, g_reports[1].ErrCode);
+    // Without a callback nobody turns the failure into 0. g_answer is still 0, so a callback kept
+    // from the call before would show in the status and in the count.
+    EXPECT_EQ(QF_ERR_OPEN_INPUT,
+              GetText2WithErrCallback(root, nullptr, &ti, &di, &fen, nullptr));
+    EXPECT_EQ(2u, g_reports.size());
     VYR_2OLEclose(root);
 
     // A failure a child reported already is returned without a report.
@@ -238,6 +246,23 @@
                                 "msg: The directory of the compound file is damaged: the walk of "
                                 "its entries stopped at its budget, and some streams or storages "
                                 "were not read."});
+            // The callback answered 1 above. An answer of 0 and a host without a callback get the
+            // same status and the same text: the answer to a warning changes nothing.
+            const std::string kept = toStream ? os.str() : mailtest::readFile(out);
+            const size_t reports = g_reports.size();
+            g_answer = 0;
+            const OleErrCallback callbacks[] = {recordError, nullptr};
+            for (OleErrCallback cb : callbacks) {
+                SCOPED_TRACE(cb ? "answer 0" : "no callback");
+                g_reports.clear();
+                std::ostringstream again;
+                const int status =
+                    toStream ? GetTextStreamWithErrCallback(src.c_str(), &again, &ti, &di, cb)
+                             : GetTextWithErrCallback(src.c_str(), out.c_str(), &ti, &di, cb);
+                EXPECT_EQ(0, status);
+                EXPECT_EQ(kept, toStream ? again.str() : mailtest::readFile(out));
+                EXPECT_EQ(cb ? reports : size_t(0), g_reports.size());
+            }
         }
     }
 }
